Once the impedance chart is zoomed in, the wheel can only change how wide the span is, so looking at neighbouring lengths means zooming out and in again. Let a sideways wheel turn, or the wheel with Shift held, move the zoomed span along the lengths at the same width, stopping at the curve's ends. At full range these turns should do nothing. The plain vertical wheel keeps zooming.

The wheel branch of eventFilter passes only `angleDelta().y()` to ZoomByWheel and consumes the event. A sideways turn with x = 120 and y = 0 therefore reaches ZoomByWheel with a delta of 0. ZoomByWheel returns at once when the delta is 0, so the span does not change. Shift is not examined at all, so Shift with the wheel zooms like the plain wheel. As a result, the wheel offers no way to keep a chosen width and look at the lengths beside it.

I put the arithmetic in a small function beside the wheel constants and let the wheel branch choose between panning and zooming. The result goes through ZoomTo, which already stores a span and redraws the chart. I start from m_zoom rather than Range(), because m_zoom is the span that was asked for, while Range() reports the axis of the drawn picture. The two may differ where the radius does not fit some lengths. Starting from m_zoom also means panning back still works if the chart has no points at the new place; how such an empty span is drawn still has to be checked. The shift is a tenth of the span's width per notch, so it feels the same at every zoom level.

Take a zoom of 1.0 to 2.0 λ and one notch forward with Shift held. Today the share is 0.8, so the span narrows to a width of 0.8. With panning it becomes 0.9 to 1.9, and a sideways turn of 120 gives the same result. The sign follows a scroll bar: a positive delta goes towards the start, which here means shorter lengths. Near an end the shift itself has to be clamped, not the two ends separately, or the span would shrink against the limit. For 0.15 to 1.15 one notch forward asks for −0.1 but gets −0.05, because kCurveFirstLength is 0.1, so the span becomes 0.1 to 1.1 and its width stays 1.0.

Touchpads often report a little of both axes, so a turn counts as sideways only when its x is larger in magnitude than its y. A mostly vertical swipe still zooms. Some platforms may turn Shift with the wheel into a horizontal delta, so the larger axis supplies the delta in that case too. Without a zoom there is nothing to move, and at an end the unchanged start skips a needless redraw. I also ignore panning while m_dragFrom is set, since the pressed x would otherwise come to stand for a different length in the middle of the drag.

Two behaviours change for the user: Shift with the wheel no longer zooms, and a mostly sideways turn with some vertical part now pans. A test should pin the moved span in both directions, the kept width at each end, the unchanged range when no zoom is set, and the plain vertical notch still narrowing the span. The hint label stays as it is, because a new text would also need an entry in the English catalogue.

@@ -41,6 +41,18 @@
 // Wheel angle units in one notch; the zoom share is kWheelZoom raised to delta/120, so a notch
 // forward (120) gives 0.8 and a notch back (-120) gives 1.25.
 constexpr int kWheelNotch = 120;
+// One notch of a panning turn moves the zoomed span by this share of its width.
+constexpr double kWheelPan = 0.1;
+
+// The span moved along the curve by a wheel turn of delta, its width kept: the move stops at the
+// curve's ends. As on a scroll bar, a positive delta goes towards the start, the shorter lengths.
+// For 1.0 to 2.0 a delta of 120 gives 0.9 to 1.9.
+std::pair<double, double> PannedSpan(const std::pair<double, double> &span, int delta)
+{
+    const double wanted = -kWheelPan * (span.second - span.first) * delta / kWheelNotch;
+    const double shift = std::clamp(wanted, kCurveFirstLength - span.first, kCurveLastLength - span.second);
+    return {span.first + shift, span.second + shift};
+}
 
 } // namespace
 
@@ -318,8 +330,20 @@
         break;
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // Only the vertical wheel delta zooms, and the event is consumed so nothing else scrolls.
-        ZoomByWheel(wheel->position().x(), wheel->angleDelta().y());
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        // A mostly sideways turn, or any turn with Shift, pans the zoomed span; the rest zoom by
+        // the vertical delta. The event is consumed either way so nothing else scrolls.
+        if (sideways || (wheel->modifiers() & Qt::ShiftModifier)) {
+            // The whole range has nowhere to go, and a drag keeps the lengths it started on.
+            if (m_zoom && !m_dragFrom) {
+                const auto [from, to] = PannedSpan(*m_zoom, sideways ? turn.x() : turn.y());
+                if (from != m_zoom->first)
+                    ZoomTo(from, to);
+            }
+        } else {
+            ZoomByWheel(wheel->position().x(), turn.y());
+        }
         return true;
     }
     default: break;
